The test that checks which libraries the program binds at start repeats itself. The web stack check and the media check each carry their own copy of the same prefix search. Both test cases also have to declare a string beforehand just to receive ldd's error text. Please tidy this so that the prefix search is written once, and so that reading a binary's libraries gives back the names and any ldd failure together. The prefixes, the assertions and their messages must stay as they are, because this is purely about keeping the checks easy to read and extend.

Two things in this test are written twice. `isWebStack` and `isMediaLibrary` have identical bodies: a loop over a braced list of prefixes, a `startsWith` test that returns true, and a final `return false`. Only the prefixes differ. The question each function answers is therefore buried in loop mechanics, and a third family of libraries would mean a third copy of the loop.

The second repetition comes from the signature of `boundLibraries`. It returns a `QStringList` but reports trouble through a `QString &failure` parameter, so each test first declares an empty `failure`, passes it in, and streams it into an assertion afterwards. The names and the error text are two halves of one answer from ldd, and splitting them between a return value and an out-parameter makes every caller do the joining.

For the prefixes I add a small `startsWithAny` that takes the library name and a `QStringList` of prefixes and answers with `std::any_of`. The web login module test already uses that algorithm on the bound names, so this brings in no new style. I keep `isWebStack` and `isMediaLibrary` as named functions instead of calling the helper from the tests directly. The names say what the prefixes stand for, and `isWebStack` is also passed as a predicate to `std::any_of`, which needs a function of a single library name.

For the result I use a plain struct, `Binding`, with `libraries` and `failure`. A `std::pair` would also remove the out-parameter, but `first` and `second` would read worse in the assertions than `bound.libraries` and `bound.failure`. Another option is to assert inside `boundLibraries`, but the two tests treat a missing library differently: the program test stops with `ASSERT_TRUE`, while the module test carries on with `EXPECT_TRUE`. Returning the text leaves that decision with each test.

The error path has to keep its meaning. When ldd does not finish within 60000 milliseconds, or exits with a non-zero code, the present function stores its output in `failure` and returns an empty list. The new function returns an empty `QStringList` together with the same `readAll` text. On success it returns the collected names with an empty `QString`, which matches what callers have today, since `failure` starts out empty and is assigned only on the error path.

Some values show that the classification does not move. For `libQt6Qml.so.6`, `isWebStack` returns true today at its third prefix, `libQt6Qml`, and the new version returns true for the same reason. For `libavutil.so.59`, `isMediaLibrary` returns true through `libavutil.` both before and after. `libQt6Widgets.so.6` starts with none of the nine prefixes, so both functions return false for it, and the first test can still require that library without tripping its own loop. The trailing dots in the media prefixes stay, so a name such as `libavutilextra.so` still does not count as a media library.

A failing ldd gives the same outcome too. If it exits with code 1, the program test finds no `libQt6Widgets.so.6` in the empty list and `ASSERT_TRUE` stops it, printing `ldd: ` followed by what ldd wrote. With `Binding` the list is just as empty and the text comes from `bound.failure`, so the message is identical. The module test likewise still prints the failure text on its first expectation and then fails the second, because an empty list has no web stack library in it.

I see no need for another test case, because these two tests are the only users of the helpers here and together they cover both directions. The program test pins down that neither predicate matches anything bound at start, and the module test pins down that `isWebStack` does match where WebEngine is really bound. That second check guards against a prefix search that wrongly always answers false. The skip for builds without the web login module stays where it is.

@@ -13,46 +13,48 @@
 
 namespace {
 
+struct Binding {
+    QStringList libraries;
+    QString failure; // what ldd said, when it could not list them
+};
+
 // The file names of every library the loader binds for `binary`.
-QStringList boundLibraries(const QString &binary, QString &failure) {
+Binding boundLibraries(const QString &binary) {
     QProcess ldd;
     ldd.setProcessChannelMode(QProcess::MergedChannels);
     ldd.start(u"ldd"_s, {binary});
-    if (!ldd.waitForFinished(60000) || ldd.exitCode() != 0) {
-        failure = QString::fromLocal8Bit(ldd.readAll());
-        return {};
-    }
+    if (!ldd.waitForFinished(60000) || ldd.exitCode() != 0)
+        return {QStringList(), QString::fromLocal8Bit(ldd.readAll())};
     QStringList names;
     for (const QByteArray &line : ldd.readAll().split('\n')) {
         const QByteArray name = line.trimmed().split(' ').value(0);
         if (!name.isEmpty())
             names << QString::fromLocal8Bit(name.mid(name.lastIndexOf('/') + 1));
     }
-    return names;
+    return {names, QString()};
+}
+
+bool startsWithAny(const QString &library, const QStringList &prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&library](const QString &prefix) { return library.startsWith(prefix); });
 }
 
 bool isWebStack(const QString &library) {
-    for (const QString &prefix : {u"libQt6WebEngine"_s, u"libQt6Quick"_s, u"libQt6Qml"_s})
-        if (library.startsWith(prefix))
-            return true;
-    return false;
+    return startsWithAny(library, {u"libQt6WebEngine"_s, u"libQt6Quick"_s, u"libQt6Qml"_s});
 }
 
 bool isMediaLibrary(const QString &library) {
-    for (const QString &prefix : {u"libavcodec."_s, u"libavformat."_s, u"libavutil."_s,
-                                  u"libswscale."_s, u"libswresample."_s, u"libheif."_s})
-        if (library.startsWith(prefix))
-            return true;
-    return false;
+    return startsWithAny(library, {u"libavcodec."_s, u"libavformat."_s, u"libavutil."_s,
+                                   u"libswscale."_s, u"libswresample."_s, u"libheif."_s});
 }
 
 } // namespace
 
 TEST(ProgramLibraries, StartBindsNoWebStackNorMediaLibraries) {
-    QString failure;
-    const QStringList bound = boundLibraries(QStringLiteral(LUMO_PROGRAM), failure);
-    ASSERT_TRUE(bound.contains(u"libQt6Widgets.so.6"_s)) << "ldd: " << failure.toStdString();
-    for (const QString &library : bound)
+    const Binding bound = boundLibraries(QStringLiteral(LUMO_PROGRAM));
+    ASSERT_TRUE(bound.libraries.contains(u"libQt6Widgets.so.6"_s))
+        << "ldd: " << bound.failure.toStdString();
+    for (const QString &library : bound.libraries)
         EXPECT_FALSE(isWebStack(library) || isMediaLibrary(library))
             << library.toStdString() << " is bound at start";
 }
@@ -62,9 +64,9 @@
 #ifndef LUMO_WEBLOGIN_MODULE
     GTEST_SKIP() << "built without Qt WebEngine: there is no web login module";
 #else
-    QString failure;
-    const QStringList bound = boundLibraries(QStringLiteral(LUMO_WEBLOGIN_MODULE), failure);
-    EXPECT_TRUE(bound.contains(u"libQt6WebEngineWidgets.so.6"_s)) << failure.toStdString();
-    EXPECT_TRUE(std::any_of(bound.begin(), bound.end(), isWebStack));
+    const Binding bound = boundLibraries(QStringLiteral(LUMO_WEBLOGIN_MODULE));
+    EXPECT_TRUE(bound.libraries.contains(u"libQt6WebEngineWidgets.so.6"_s))
+        << bound.failure.toStdString();
+    EXPECT_TRUE(std::any_of(bound.libraries.begin(), bound.libraries.end(), isWebStack));
 #endif
 }
